The trainer tests check the shape of the descriptor pools and which features lie in them, but they never search a pool. Searching is what the pools are for, so a tree that looks right while its search misses a feature would pass unnoticed. The tests should show that searching a pool from build_pool, whether it holds no leaf, one leaf or many, finds exactly the leaves within the limit. They should show the same for the pools of a trained target when the target's own descriptors are looked up at the kit's match limit.

The pool test builds a tree from the output of tools::build_pool, counts its inner nodes, and then walks it to collect leaves and measure depth. That establishes shape: the leaves are the right ones and the tree is shallow. It does not establish that a query gets the right answer, because nothing calls find_within on the tree. In fact the tree could not answer one as it stands: the test assigns built.root directly and never calls collect_nodes, and a search starts at the entry nodes.

The trained-target test has the same gap one step further on. For a feature whose level is a multiple of three, it extracts the descriptor at the feature's place, checks that this shares no bit with the trained mask, and checks that the feature number is in pools[index]. That set is assembled by reading child numbers from the flat node lists. Membership in a list is a weaker statement than being found: the kit looks a frame corner up by searching the pool of its descriptor index, with ImageModel::kMatchLimit as the limit.

The natural oracle is a linear search. A pool search promises every leaf whose common-bit count with the query is at most the limit, and count_common_bits gives that count directly, so looping over the leaf numbers yields the exact expected answer. I compare sets of (descriptor number, common bits) pairs. That catches a missed leaf, a leaf that should not match, and a wrong count, without my having to predict any of the random numbers.

Comparing raw result vectors would be wrong. find_within reports a leaf once per entry node above it and in its own traversal order, and neither of those is what I want to pin down here. Putting both results in a std::set removes duplicates and order, and leaves only the question of which leaves match and with what count.

To search, the tests need a SIFTPool filled from PoolContents. A small helper, fill_pool, does this for both tests. It handles the three forms the contents can take: a root_index of 0 or more becomes a single leaf node holding that descriptor, a non-empty node list goes through build_node from its last node, and empty contents leave the pool empty. It then collects the entry nodes if there is a root. The alternative is to write a model and load it through ImageModel, but that would bring the file format into a test about trees, and a failure would be harder to place.

With the helper, the build moves to the top of the loop body in the pool test, still under ASSERT_NO_THROW. This matters because the cases of 0 and 1 leaves leave the loop body early with continue, so a search placed after the existing build would skip them. The single-leaf form is worth covering, since it has no inner nodes and takes a different path through the helper. The shape checks stay and walk the same built.root as before.

For queries I take the complements of descriptors 0, 7 and 150. The leaves are numbered (i * 7) % 300, so with 2 leaves the pool holds 0 and 7, while 150 is absent until all 300 are in. The limits are kMatchLimit, 80 and 320. The masks are random with about 160 of 320 bits set, so a complement shares about 80 bits with an unrelated mask. A limit of 80 therefore splits the leaves roughly in half, and 320 admits all of them because a descriptor has no more bits than that.

Take count 1 with query 0. Today the test confirms that root_index is leaves[0], which is 0, and that the node list is empty, then moves on. Now the pool holds one leaf, and at limit 3 both searches must give the single pair (0, 0), since a mask and its complement share nothing. With count 2 and the same query at limit 320, both must report leaves 0 and 7 with the same counts, where today only the presence and depth of those leaves are checked. With count 0, both sides must be empty at each limit.

In the trained-target test I fill 64 pools alongside the 64 sets and search the one at index with the extracted descriptor. The checks just above already require that descriptor to have 0 common bits with feature i and require pools[index] to contain i, so the linear result includes (i, 0), and equality then requires the pool search to find it. Equality also covers any other feature that comes within the limit of 3. These pools are better test material than random masks, because their masks come from real training.

vision::SIFTPool cannot be copied, but a vector constructed with 64 elements only default-constructs them in place, so that is fine. Each pool owns its tree, including the single leaf that I allocate with new, and releases it on destruction. I include utility and vector explicitly, since the helpers use std::pair and std::vector in their own signatures. The comment above the trained-target test also has to mention the search, because that is now part of the contract it states.

@@ -15,6 +15,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -25,6 +27,42 @@
 #include "tools/scene/target_scene.h"
 
 namespace {
+
+// The leaves a search finds: (descriptor number, bits in common with the query).
+typedef std::set<std::pair<int, int> > Matches;
+
+// Makes an empty pool ready to be searched: the tree of the contents, or their
+// single leaf, and its entry nodes.
+void fill_pool(const tools::PoolContents& contents, const std::vector<vision::SIFTDescriptor>& descriptors,
+               vision::SIFTPool& pool) {
+  if (contents.root_index >= 0) {
+    pool.root = new vision::SIFTPool::Node;
+    pool.root->mask = descriptors.at(contents.root_index);
+    pool.root->index = contents.root_index;
+  } else if (!contents.nodes.empty()) {
+    pool.root = vision::SIFTPool::build_node(contents.nodes, descriptors,
+                                             static_cast<int>(contents.nodes.size()) - 1);
+  }
+  if (pool.root != nullptr) pool.collect_nodes(pool.root);
+}
+
+// A leaf below several entry nodes is found several times; it counts once here.
+Matches pool_search(vision::SIFTPool& pool, const vision::SIFTDescriptor& query, int limit) {
+  std::vector<std::pair<int, int> > found;
+  pool.find_within(query, limit, found);
+  return Matches(found.begin(), found.end());
+}
+
+// What a search of a pool with these leaves has to find.
+Matches linear_search(const std::set<int>& leaves, const std::vector<vision::SIFTDescriptor>& descriptors,
+                      const vision::SIFTDescriptor& query, int limit) {
+  Matches matches;
+  for (const int leaf : leaves) {
+    const int common = query.count_common_bits(descriptors[leaf]);
+    if (common <= limit) matches.emplace(leaf, common);
+  }
+  return matches;
+}
 
 TEST(TargetTrainer, PoolsAreShallowTreesOverTheirLeaves) {
   std::mt19937 random(8);
@@ -36,6 +74,18 @@
     for (int i = 0; i < count; ++i) leaves.push_back((i * 7) % 300);
     const tools::PoolContents pool = tools::build_pool(leaves, descriptors);
     vision::SIFTPool built;
+    ASSERT_NO_THROW(fill_pool(pool, descriptors, built));
+    // The complement of a descriptor matches that leaf with no common bit; about
+    // half of the other random leaves are within 80 bits, and all within 320.
+    const std::set<int> numbers(leaves.begin(), leaves.end());
+    for (const int number : {0, 7, 150}) {
+      vision::SIFTDescriptor query = descriptors[number];
+      query.invert();
+      for (const int limit : {ImageModel::kMatchLimit, 80, 320}) {
+        EXPECT_EQ(pool_search(built, query, limit), linear_search(numbers, descriptors, query, limit))
+            << count << " leaves, query " << number << ", limit " << limit;
+      }
+    }
     if (count == 1) {
       EXPECT_EQ(pool.root_index, leaves[0]);
       EXPECT_TRUE(pool.nodes.empty());
@@ -47,8 +97,6 @@
       continue;
     }
     ASSERT_EQ(pool.nodes.size(), static_cast<std::size_t>(count - 1));
-    ASSERT_NO_THROW(built.root = vision::SIFTPool::build_node(pool.nodes, descriptors,
-                                                              static_cast<int>(pool.nodes.size()) - 1));
     // Every leaf once, and a depth of about log2(count).
     std::multiset<int> found;
     int depth = 0;
@@ -68,7 +116,8 @@
 
 // The trainer's contract: feature levels step by thirds of octaves, and the
 // target itself, described at a feature of the unscaled target, has no bit in
-// the feature's mask and lies in the pool of its own descriptor index.
+// the feature's mask and lies in the pool of its own descriptor index, where a
+// search finds the feature and whatever else is within the kit's match limit.
 TEST(TargetTrainer, TheTargetItselfMatchesItsFeatures) {
   const support::TexturePtr photo = support::target_photo("astronaut.png", 200);
   const tools::ModelContents contents = tools::train_target(photo->slice());
@@ -77,7 +126,9 @@
   ASSERT_EQ(contents.descriptors.size(), contents.features.size());
   ASSERT_EQ(contents.pools.size(), 64u);
   std::vector<std::set<int> > pools(64);
+  std::vector<vision::SIFTPool> searched(64);
   for (int p = 0; p < 64; ++p) {
+    ASSERT_NO_THROW(fill_pool(contents.pools[p], contents.descriptors, searched[p])) << "pool " << p;
     for (const SerializedNode& node : contents.pools[p].nodes) {
       if (node.left < 0) pools[p].insert(-node.left - 1);
       if (node.right < 0) pools[p].insert(-node.right - 1);
@@ -105,6 +156,9 @@
     ASSERT_TRUE(vision::extract_oriented_patch(*pyramid, x, y, octave, descriptor, index, direction));
     EXPECT_EQ(descriptor.count_common_bits(contents.descriptors[i]), 0) << "feature " << i;
     EXPECT_EQ(pools[index].count(static_cast<int>(i)), 1u) << "feature " << i;
+    EXPECT_EQ(pool_search(searched[index], descriptor, ImageModel::kMatchLimit),
+              linear_search(pools[index], contents.descriptors, descriptor, ImageModel::kMatchLimit))
+        << "feature " << i;
     EXPECT_NEAR(direction * feature.direction, 1.0, 1e-9);
     ++checked;
   }
